The memory and file streams each spell out the same German message when Seek refuses a position, so the two texts could drift apart. TFileStream::Seek also packs its choice of whence into one nested conditional. Have the wording kept once and that choice made easy to read, with results, error kinds and messages unchanged.

Both Seek functions throw a PlatformError with the text "Ungültige Position in den Daten". TMemoryStream::Seek does so when target is negative, always with ErrorKind::DamagedInput. TFileStream::Seek does so when lseek returns a negative value, and picks DamagedInput for EINVAL and SystemFailure for any other errno. The message is the same sentence to a user, yet it exists as two literals, and a correction to one is easily missed in the other. The file version is also harder to read than it needs to be, because two chained conditionals on one line choose between SEEK_SET, SEEK_CUR and SEEK_END.

I give the message to a small file-local function, throwInvalidPosition, which takes only the ErrorKind. The kind has to stay with the caller, since only the file stream has an errno to judge. throwSystemError is no substitute: it always reports a system failure and adds the system's message, which would alter both the kind and the text. The function is marked [[noreturn]], so the compiler knows that control does not continue after the call. For whence I start from SEEK_SET and override it for Current and End, which needs no further helper.

Seeking to -1 from Beginning shows that nothing shifts. In memory, target is -1, and the present and the new lines both throw DamagedInput with that text. On a regular file, lseek fails with EINVAL, and the result is again DamagedInput with the same text before and after. A successful case such as End with offset -4 on 10 bytes still gives 6 in both streams. The new whence default differs from the old one only for a value outside the three SeekOrigin enumerators, which no proper caller passes.

The errno value is still read right after lseek fails, as part of the argument, before throwInvalidPosition builds any string. A test worth having seeks both streams to -1 from Beginning and compares kind and message, then checks one valid offset for each of the three origins on a file.

@@ -19,6 +19,16 @@
 #include <utility>
 
 namespace zt::platform {
+
+namespace {
+
+// Memory and file streams refuse a position in the same words; the caller decides the kind.
+[[noreturn]] void throwInvalidPosition(ErrorKind kind)
+{
+    throw PlatformError(kind, "Ungültige Position in den Daten");
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
@@ -108,7 +118,7 @@
     // For example, End with offset -4 on 10 bytes gives 6, and -11 throws.
     const std::int64_t target = base + offset;
     if (target < 0)
-        throw PlatformError(ErrorKind::DamagedInput, "Ungültige Position in den Daten");
+        throwInvalidPosition(ErrorKind::DamagedInput);
     // Past the end is allowed, as for files: a later write fills the gap with zeros.
     position_ = static_cast<std::size_t>(target);
     return target;
@@ -180,10 +190,14 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_SET;
+    if (origin == SeekOrigin::Current)
+        whence = SEEK_CUR;
+    else if (origin == SeekOrigin::End)
+        whence = SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (r < 0)
-        throw PlatformError(errno == EINVAL ? ErrorKind::DamagedInput : ErrorKind::SystemFailure, "Ungültige Position in den Daten");
+        throwInvalidPosition(errno == EINVAL ? ErrorKind::DamagedInput : ErrorKind::SystemFailure);
     return static_cast<std::int64_t>(r);
 }
 
